The completed patrol page can keep showing a run that the store no longer holds. If a run is deleted and the following read fails, its card stays. If the store answers that no rows were deleted, the card stays too, and deleting it again changes nothing. The page also hides failures: when the list cannot be read, or an export fails with an error, the user sees nothing, so an unread list looks like an empty one. Deleted or vanished runs should lose their cards, and these failures should be told on screen, as a failed deletion already is.

The page keeps its runs in shown_ and draws one card per entry, in the same order. The comment at the top of the file states the rule that shown_ changes only through a read. That rule is tidy while every read succeeds, but it ties the removal of a deleted run's card to a second store operation that can fail on its own.

In deletePatrol the store is asked to delete the run, and getDataFromDatabase is called only when deleted is greater than 0. If that read then fails, its failure handler writes a debug line and does nothing else, and the function's own comment says that shown_ and the cards stay as they were. The user has confirmed a deletion that succeeded, yet the card is still there.

The other branch rests on a wrong assumption. The comment says that with 0 rows deleted the cards are still right, so nothing is read again. But the page has just asked the store to delete a run that it shows, and the store has found nothing to delete. That is evidence that the cards are wrong. The patrol store also offers deletion by checkpoint and a clean-up that can empty the run rows, so a run can probably disappear while this page is open.

The two cases feed each other. Take shown_ with runs A, B and C, and delete B. Suppose the store answers 4 deleted rows and the next read fails with "database is locked". Under the present lines shown_ is still A, B, C. The user deletes B again, the store answers 0, the condition deleted > 0 is false, and nothing is read. B stays on the page however often the user tries, until something else triggers a read.

With the new lines, the answer 4 makes the page drop B from shown_ and redraw, so the cards are A and C before the read is even issued. If the read fails, they stay A and C, which is correct. If B had disappeared from the store earlier, the answer is 0 and shown_ is not touched directly, but the list is read again and B goes with that read.

I treat the two answers differently on purpose. A positive count is the store's own confirmation, so acting on it at once is safe. A count of 0 only says that nothing matched, so I prefer to let a read decide what is there. I also considered dropping the card as soon as the user presses Delete, but a failed deletion would then have to put it back in the right position, which is more state for little gain.

The run has to be found in shown_ by identity and not by index. deletePatrol already copies the run because the list may be reloaded while the dialog is open, and the same reasoning applies when the store answers. A run is the set of rows that share patrol and selectedDateAndTime, so isSameRun compares those two fields. Comparing whole records or ids would be fragile, because the row that represents a run can differ from one read to the next.

One assumption still has to be checked: that deleteViewDataById deletes all rows of the run and not just the representative one. The name leaves room for doubt, although it takes the whole record. If it deleted a single row, the page would drop the card and the following read would bring the run back with another row, so a successful read still corrects the page.

Reading after every answer means that a normal deletion would draw the cards twice, once for the drop and once for the read. The list can hold thousands of runs, so I compare the runs just read with shown_ and redraw only when they differ. ViewPatrolModal has a defaulted equality, so the vectors compare directly. The loaded signal is still emitted after every successful read, whether or not the cards changed, so anyone waiting for it after a deletion is still served.

The silent failures belong to the same problem, because in them too the page presents something that it does not know. When the first read fails, the only trace is the debug output, and the page looks as if there were no completed patrols. With a failure text of "database is locked", the present lines show nothing, while the new lines show the toast "The completed patrols could not be read: database is locked". The export handler has the same gap: it logs the error and gives an empty string, so a press on the button ends without any visible result.

The failed deletion already has the right form, a debug line plus a toast with the reason. I move that form into tellFailure and use it in all three handlers. The deletion's toast text stays the same, as do the three debug texts. The export's handler sits after unwrap, so it also receives an exception from the export itself and not only from the read. That is why its toast says that the patrols could not be exported, which is true in both cases.

Callers of exportCompletedRows still get a string: the failure handler returns an empty one after the toast, so code that awaits the path works as before. What a caller can notice is the extra toasts, and that loaded now also follows a deletion that matched 0 rows, provided that the read succeeds. The comments on the failed read, on the export and at the top of the file have to change as well, since they describe the old behaviour.

A test should delete a run whose rows have already been removed from the store behind the page, confirm the dialog, and expect loaded and one card fewer. A second should let the deletion succeed and the following read fail, then expect shownRuns to lack exactly that run. A third should delete normally and check that loaded is emitted even though the read matches what is already shown. For a failing first read, the checks are that loaded is not emitted and that a toast names the reason.

@@ -2,8 +2,10 @@
  * Shows the completed runs as cards that can be opened, deleted or exported together.
  * getDataFromDatabase fills shown_, and redraw turns it into cards in the same order, so a card's
  * row number is also the index of its run. A click or the forward action passes that run to the
- * "/ViewPatrolScreen" route. A confirmed deletion goes to the store first and then reloads the
- * list, so shown_ changes only through a read.
+ * "/ViewPatrolScreen" route. A confirmed deletion goes to the store first. Once the store has
+ * deleted rows the run leaves shown_, and the list is read again whatever count the store gave, so
+ * shown_ is what the last successful read gave, less the runs deleted since. A read, an export or a
+ * deletion that fails with an error is told in a toast.
  */
 #include "ship/screens/view_complete_patrol.h"
 
@@ -20,8 +22,28 @@
 #include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ship {
+
+namespace {
+
+// A run is the rows of one patrol and start time. The row that represents it can differ from one read
+// to the next, so neither the id nor the whole record tells whether two rows stand for the same run.
+bool isSameRun(const ViewPatrolModal& left, const ViewPatrolModal& right)
+{
+    return left.patrol == right.patrol && left.selectedDateAndTime == right.selectedDateAndTime;
+}
+
+// Logs the error after `logged` and shows it in a toast after `told`: the cards alone do not show
+// that something failed.
+void tellFailure(const char* logged, const QString& told, const std::exception& e)
+{
+    qDebug() << logged << e.what();
+    ::CommonWidget::commonToast(QStringLiteral("%1: %2").arg(told, QString::fromUtf8(e.what())));
+}
+
+} // namespace
 
 ViewCompletePatrol::ViewCompletePatrol(QWidget* parent)
     : QWidget(parent)
@@ -56,24 +78,31 @@
     QTimer::singleShot(0, this, &ViewCompletePatrol::getDataFromDatabase);
 }
 
-// Runs once after construction and again after a deletion. When the read fails, shown_ and the
-// cards stay as they were and loaded is not emitted.
+// Runs once after construction and again after the store has answered a deletion, with any count.
+// When the read fails, shown_ and the cards stay as they were, loaded is not emitted and a toast
+// tells why: without it a list that was never read would pass for an empty one.
 void ViewCompletePatrol::getDataFromDatabase()
 {
     // Only the runs' representative rows: the list opens without reading every run row.
     DatabaseHelper::instance()
         .getCompletedRuns()
         .then(life_.context(), life_([this](std::vector<ViewPatrolModal> runs) {
-            shown_ = std::move(runs);
-            redraw();
+            // The read after a deletion mostly confirms what is shown already; thousands of cards
+            // are not made again for that.
+            if (runs != shown_) {
+                shown_ = std::move(runs);
+                redraw();
+            }
             emit loaded();
         }))
-        .onFailed(life_.context(),
-            life_([](const std::exception& e) { qDebug() << "completed runs not read:" << e.what(); }));
+        .onFailed(life_.context(), life_([](const std::exception& e) {
+            tellFailure("completed runs not read:", "The completed patrols could not be read", e);
+        }));
 }
 
-// unwrap flattens the future that the export itself returns, and onFailed turns a failed read into
-// an empty path, so the caller gets a string rather than the exception.
+// unwrap flattens the future that the export itself returns, so onFailed takes the exceptions of the
+// read and of the export alike. It tells them in a toast and gives an empty path, so the caller gets
+// a string rather than the exception.
 QFuture<std::string> ViewCompletePatrol::exportCompletedRows()
 {
     // shown_ has one row per run, while the workbook needs every row, hence the separate read.
@@ -86,7 +115,7 @@
         .onFailed(life_.context(),
             life_(
                 [](const std::exception& e) {
-                    qDebug() << "completed rows not read:" << e.what();
+                    tellFailure("completed rows not read:", "The completed patrols could not be exported", e);
                     return std::string();
                 },
                 [] { return std::string(); }));
@@ -121,15 +150,21 @@
                 return;
             DatabaseHelper::instance()
                 .deleteViewDataById(run)
-                .then(life_.context(), life_([this](int deleted) {
-                    // With 0 rows deleted the cards are still right, so nothing is read again.
-                    if (deleted > 0)
-                        getDataFromDatabase();
+                .then(life_.context(), life_([this, run](int deleted) {
+                    // The card goes now, because the read below may fail and would then leave it.
+                    // The run is looked up by what it is: its index may have changed since the
+                    // dialog opened.
+                    if (deleted > 0) {
+                        std::erase_if(
+                            shown_, [&run](const ViewPatrolModal& other) { return isSameRun(other, run); });
+                        redraw();
+                    }
+                    // 0 rows mean that the store did not have the run any more, so the cards are out
+                    // of date then too: the list is read again in either case.
+                    getDataFromDatabase();
                 }))
                 .onFailed(life_.context(), life_([](const std::exception& e) {
-                    qDebug() << "run not deleted:" << e.what();
-                    ::CommonWidget::commonToast(
-                        QStringLiteral("The patrol could not be deleted: %1").arg(QString::fromUtf8(e.what())));
+                    tellFailure("run not deleted:", "The patrol could not be deleted", e);
                 }));
         }));
 }
